In the Japanese texts, several wordings have to be typed twice and kept equal by hand. Each numbered error message carries its number once as the entry's key and again inside the "(ERR=n)" ending. The help pages also retype the two palette bands, the three warnings and the title button for continuing a city; for the warnings and the button, only a comment asks for joint rewording. A slip would show the player a wrong error number, or help that quotes words the screen no longer uses. Please keep each of these in one place, with every displayed text unchanged.

The error table pairs an `int` with a finished text, and the text ends in the same number. The entry for 52 has the key 52 and closes with "(ERR=52)", and the other entries follow the same pattern. Nothing connects the two numbers. If someone copies the entry for 75 to make a new one and changes only the key, the code compiles, the lookup finds the entry, and the player reads the wrong number.

The second duplication lies between `kHelp` and `kJapanese`. The Terms on the warnings page are the warnings `noFunds`, `needPowerPlant` and `needPump` without their trailing blanks, and the commands page quotes `continueCity` inside a sentence. The comment above `kHelp` admits this and tells the reader to reword them together. That is an instruction to a person, and the compiler cannot enforce it.

The item about the left column has the same problem, and the comment does not mention it. It explains the palette by its two captions, ＭＥＮＵ and 機能, which are also the values of `menuBand` and `functionsBand`. If a band is renamed, the help goes on describing a caption that is no longer on the screen. I want to treat these two like the warnings and the button, because the cause is the same.

The fields have to stay as they are. `ErrorText::text` is declared as the text shown on the screen with "(ERR=n)" included, and the fields of `TextSet` are `std::string_view`. The other code therefore expects complete texts, and this file should go on delivering them. Attaching the ending when a message is looked up would change that contract and would involve the other language too. So the joining has to happen here, before the program runs.

Adjacent string literals already do this, and the file relies on them to split long help paragraphs. What is missing is a way to give a literal a name and still place it next to others. A `constexpr std::string_view` has a name, but it cannot be put next to a literal. A macro can, so I define one for each of the six quoted wordings: `QV_MENU_BAND`, `QV_FUNCTIONS_BAND`, `QV_NO_FUNDS`, `QV_NEED_POWER_PLANT`, `QV_NEED_PUMP` and `QV_CONTINUE_CITY`.

I considered keeping the padded warnings as constants and trimming their blanks with a small `constexpr` function. That would serve the three Terms, because each of them is a whole text. It would not serve the button or the bands, which stand inside longer sentences. Those would need a second mechanism, so I prefer one that covers all six wordings.

The other alternative is a template that takes literals as arguments and joins them into a static array. It avoids macros, but it needs a literal wrapper, a joining function, storage for the result and a conversion from number to digits. That is a lot of machinery for a file that is otherwise a list of texts, and a translator would have to read past it. The preprocessor already offers both operations: concatenation of literals and the `#` operator.

For the error table I use `QV_ERROR(number, words)`. It expands to an `ErrorText` whose first member is the number and whose text is the words followed by "(ERR=", the stringized number and ")". Take `QV_ERROR(7, "メモリが足りません")`. Today the entry is the key 7 with "メモリが足りません(ERR=7)". The macro yields the key 7 and the four literals "メモリが足りません", "(ERR=", "7" and ")", which the compiler joins into exactly the same text.

The `#` operator has one trap. It turns the argument into text as it is written, without expanding or evaluating it. With a named constant, the key would be right but the constant's name would appear in the message. All the present entries use plain decimal literals, so nothing goes wrong now, but the comment on the macro should state the rule for whoever adds the next entry.

The entries for 52 and 70 contain the escape `\uFF65` for the half-width middle dot. Only `number` is stringized, while `words` is pasted in as the string literal it already is, so the escape keeps its meaning. The comment about those two middle dots remains true and should stay directly above the table.

The padding belongs to the screen and not to the wording, so it stays in `kJapanese`. `noFunds` becomes `QV_NO_FUNDS` followed by a literal of seven blanks. 資金がありません has eight full-width characters, which take 16 columns, and the seven blanks bring it to the 23 columns that the header asks of each warning. The other two warnings have the same lengths. `continueCity` keeps its two blanks on each side: seven full-width characters take 14 columns, and the result is the 18 columns of a title button. The help uses the bare macro in both cases, which gives the unpadded form it has today.

Sharing the words does not remove all care. A longer warning still needs fewer blanks, and a reworded button still has to read well between the brackets 「 and 」 in the help sentence. The comment above `kHelp` should therefore change from an order to keep copies equal into a statement of where the shared words are, with a reminder to look at the padding and at the sentence around them.

Macros ignore namespaces, so I limit their reach in two ways. They carry the prefix `QV_`, and they are undefined as soon as `kJapanese` is complete, since nothing after that point needs them. That keeps the names from leaking if this source is ever compiled together with others in one unit.

No caller should notice anything, because every `string_view` still refers to a string literal with the same bytes and the same lifetime. A useful test would check that each numbered message ends in "(ERR=" plus its own number plus ")", and that each warning with its trailing blanks removed appears as a Term in `help`. Both checks hold for the present texts as well, so they would pin down the behaviour. The existing tests that compare field sizes and help blocks probably need no change, which a normal run would confirm.

@@ -5,28 +5,43 @@
 
 namespace {
 
+// Words of the screen that the help quotes. They are macros because the help sets some of them
+// into the middle of a sentence, and only a literal joins with the literals around it. The blanks
+// that pad them on the screen are not part of the words; they stand in kJapanese.
+#define QV_MENU_BAND "ＭＥＮＵ"
+#define QV_FUNCTIONS_BAND "機能"
+#define QV_NO_FUNDS "資金がありません"
+#define QV_NEED_POWER_PLANT "発電所が必要です"
+#define QV_NEED_PUMP "ポンプが必要です"
+#define QV_CONTINUE_CITY "都市を続きから"
+
+// An entry of kErrorMessages: the number is written once and also closes the text, as "(ERR=n)".
+// It must be a plain decimal literal, since it is shown just as it is written here; a named
+// constant would put its name on the screen.
+#define QV_ERROR(number, words) ErrorText{number, words "(ERR=" #number ")"}
+
 // The middle dots of 52 and 70 are the half-width katakana dot.
 constexpr ErrorText kErrorMessages[] = {
-    {5, "引数が許される範囲ではありません(ERR=5)"},
-    {6, "計算結果がオーバーフローしました(ERR=6)"},
-    {7, "メモリが足りません(ERR=7)"},
-    {9, "配列の添字が許される範囲にありません(ERR=9)"},
-    {11, "0 で除算しました(ERR=11)"},
-    {14, "文字領域が足りません(ERR=14)"},
-    {52, "ファイル名\uFF65ファイル番号が不適切です(ERR=52)"},
-    {53, "ファイルが見つかりません(ERR=53)"},
-    {54, "ファイルモードが不適切です(ERR=54)"},
-    {57, "I/O デバイス に異常があります(ERR=57)"},
-    {61, "ディスクに書き込むスペースがありません(ERR=61)"},
-    {62, "ファイルの終わりに達しました(ERR=62)"},
-    {64, "ファイル名が不適切です(ERR=64)"},
-    {67, "ファイルが多すぎます(ERR=67)"},
-    {68, "デバイスが準備されていません(ERR=68)"},
-    {70, "ファイル\uFF65ディスクが書き込み禁止です(ERR=70)"},
-    {71, "ディスクが準備されていません(ERR=71)"},
-    {72, "ディスクが異常です(ERR=72)"},
-    {75, "パス名が不適切です(ERR=75)"},
-    {76, "パス名が見つかりません(ERR=76)"},
+    QV_ERROR(5, "引数が許される範囲ではありません"),
+    QV_ERROR(6, "計算結果がオーバーフローしました"),
+    QV_ERROR(7, "メモリが足りません"),
+    QV_ERROR(9, "配列の添字が許される範囲にありません"),
+    QV_ERROR(11, "0 で除算しました"),
+    QV_ERROR(14, "文字領域が足りません"),
+    QV_ERROR(52, "ファイル名\uFF65ファイル番号が不適切です"),
+    QV_ERROR(53, "ファイルが見つかりません"),
+    QV_ERROR(54, "ファイルモードが不適切です"),
+    QV_ERROR(57, "I/O デバイス に異常があります"),
+    QV_ERROR(61, "ディスクに書き込むスペースがありません"),
+    QV_ERROR(62, "ファイルの終わりに達しました"),
+    QV_ERROR(64, "ファイル名が不適切です"),
+    QV_ERROR(67, "ファイルが多すぎます"),
+    QV_ERROR(68, "デバイスが準備されていません"),
+    QV_ERROR(70, "ファイル\uFF65ディスクが書き込み禁止です"),
+    QV_ERROR(71, "ディスクが準備されていません"),
+    QV_ERROR(72, "ディスクが異常です"),
+    QV_ERROR(75, "パス名が不適切です"),
+    QV_ERROR(76, "パス名が見つかりません"),
 };
 
 using enum HelpKind;
@@ -35,13 +50,15 @@
 // twin in the other. Templates may differ inside: Removal takes the name of type 1 from {name:1},
 // where the English text spells out "clear land", but its last text has nine pieces between bars
 // in both, the final six naming the needs. Literals are split in mid-sentence without a blank,
-// since Japanese puts none between words. The Terms on the warnings page repeat noFunds,
-// needPowerPlant and needPump without their padding, and the commands page quotes continueCity;
-// reword them together.
+// since Japanese puts none between words. The two bands in the left column's item, the Terms on
+// the warnings page and the title button on the commands page are the screen's own words, taken
+// from the macros above. After rewording one of those, check its padding in kJapanese and read
+// the help sentence around it again.
 constexpr HelpItem kHelp[] = {
     {Page, "画面と建て方"},
     {Term, "左の列",
-     "ＭＥＮＵ：建物の10の種類。機能：マスの中身を見る「調べる」と、インフ・セーブ・ロード・"
+     QV_MENU_BAND "：建物の10の種類。" QV_FUNCTIONS_BAND
+     "：マスの中身を見る「調べる」と、インフ・セーブ・ロード・"
      "WAIT（速さ）・終了（セーブはしない）の各コマンド。"},
     {Term, "マップ", "112 x 112 の島のうちの 27 x 23 マス。ここに建て、ここを調べる。"},
     {Term, "ミニマップ",
@@ -83,10 +100,10 @@
      "取り戻す。用地そのものは消えない。消すには破壊する。"},
 
     {Page, "警告と速さ"},
-    {Term, "資金がありません",
+    {Term, QV_NO_FUNDS,
      "資金が1より少ない。月末の税を待つか、毎月お金のかかる建物を破壊する。"},
-    {Term, "発電所が必要です", "電気の余りが1より少なく、何も育たない。発電所を建てる。"},
-    {Term, "ポンプが必要です", "水の余りが1より少なく、何も育たない。ポンプを建てる。"},
+    {Term, QV_NEED_POWER_PLANT, "電気の余りが1より少なく、何も育たない。発電所を建てる。"},
+    {Term, QV_NEED_PUMP, "水の余りが1より少なく、何も育たない。ポンプを建てる。"},
     {Text,
      "警告は1つだけ出る。水が電気より、電気が資金より先。電気か水が0より少ないと、育った建物"
      "が衰退する。"},
@@ -101,7 +118,8 @@
      "調べる：選んでからマスをクリックすると、その種類の税・人口・水・電気が出る。インフは"
      "インフの箱を出し、もう一度インフを押すまで都市は止まる。セーブとロードは3つの場所を出す。"
      "1つをクリックするか、同じボタンをもう一度押して取り消す。セーブは確かめずに上書きする。"
-     "ロードできるのは都市の入った場所だけ。タイトルの「都市を続きから」でもロードできる。終了"
+     "ロードできるのは都市の入った場所だけ。タイトルの「" QV_CONTINUE_CITY
+     "」でもロードできる。終了"
      "はすぐにゲームを終え、セーブはしない。"},
     {Heading, "ウィンドウのキー"},
     {Text,
@@ -124,17 +142,17 @@
     .daySuffix = "日  ",
     .dayOnlySuffix = "日",
     .monthNames = {},
-    .noFunds = "資金がありません       ",
-    .needPowerPlant = "発電所が必要です       ",
-    .needPump = "ポンプが必要です       ",
-
-    .menuBand = "ＭＥＮＵ",
-    .functionsBand = "機能",
+    .noFunds = QV_NO_FUNDS "       ",
+    .needPowerPlant = QV_NEED_POWER_PLANT "       ",
+    .needPump = QV_NEED_PUMP "       ",
+
+    .menuBand = QV_MENU_BAND,
+    .functionsBand = QV_FUNCTIONS_BAND,
     .statusBand = "ＳＴＡＴＵＳ",
     .titleLine = "ＱＵＥＬＶＡＲＩＯＮ Version 2.1 Ｂｙ ぺるもん",
     .titleVersion = "QUELVARION Ver 2.2",
     .startNewCity = "新しい都市を始める",
-    .continueCity = "  都市を続きから  ",
+    .continueCity = "  " QV_CONTINUE_CITY "  ",
     .quitButton = "       終了       ",
     .namePrompt1 = "都市の名前を決めて",
     .namePrompt2 = "下さい（９文字）  ",
@@ -174,6 +192,14 @@
     .listSeparator = "、",
     .help = kHelp,
 };
+
+#undef QV_MENU_BAND
+#undef QV_FUNCTIONS_BAND
+#undef QV_NO_FUNDS
+#undef QV_NEED_POWER_PLANT
+#undef QV_NEED_PUMP
+#undef QV_CONTINUE_CITY
+#undef QV_ERROR
 
 }  // namespace
 
